The operation command tests say little about what a command costs when it does not go through. A refused or declined campaign target is checked for its message, the corps' target and the list state, but not for gold, CP, the corps' acted flag or whether a question came up. A declined plot checks gold but not CP or the acted flag, and declined mobilisation does not check gold. Closing the list while a campaign waits for its castle is untested. Please cover these cases, so that a charge or a stray question before 決定 fails a test.

The rule behind these commands is that a player pays only on 決定. The tests approach that rule from several sides but never state it as a whole. In the campaign's refusal loop, each click is followed by checks on the message line, on `Gun[0].targetCastle` and on the list kind. Those show that no order stands. They do not show that the house kept its gold and CP, or that the corps may still act.

The plot test is a little stricter, because after the declined picks it reads `Daim[0].gold` and expects 1000. CP and the corps' `kCorpsActed` flag are missing at that point. A plot that marks the corps before asking, and forgets to take the mark back on 中止, passes the check there. That mistake would cost a player the corps' turn, so it deserves a check at the moment of declining.

The second gap concerns questions. In the refusal loop the rows for `lo` and `ally` use answer 1, so a question that came up would be accepted. The loop never looks at `questions`, though. Suppose a click on `ally` first asks for confirmation, gets 決定 and only then reports an allied castle. The present lines see the right message and `kNoCastle`, and they pass. With an expected count in the table, `questions.size()` is 1 where the row says 0, and the test fails. The `hi` row expects 1, since that castle is stopped by the player's 中止 and therefore must have asked.

The allied pick in the plot test has a related weakness. `Answer(2)` is installed only after `PickRow(castles, 2)`, so a wrong question at that pick probably has no hook ready for it and would leave the test waiting in the modal loop instead of failing cleanly. I clear `questions` and install `Answer(1)` before the pick, then expect the vector to be empty. `Answer(2)` follows, ready for the picks that are meant to be declined. The later question counts keep their meaning, because a refusal adds no entry.

For the cost itself I want one fixture helper and not three assertions copied to every place. `ExpectNothingSpent` compares gold with 1000, CP with 20 and the acted flag with unset, which are the values the fixture starts each round with. It takes a short text that goes into the failure message, because a failure inside a helper reports the helper's own line, and the plot test calls it twice in one round. Passing "refused" or "declined" tells those two calls apart.

To take an example, consider a declined plot that leaves gold at 1000 but lowers CP from 20 to 17. The present check at that point compares 1000 with 1000 and is satisfied. The helper makes the same gold comparison, then compares 17 with 20 and fails with the text "declined". For correct behaviour the values are 1000, 20 and an unset flag, and nothing changes in the outcome. The old gold check moves into the helper, so it is not lost.

I considered snapshotting the house before each step and comparing afterwards. That would work from any starting state, but every call would need a saved copy, and a charge made before the snapshot would go unnoticed. Fixed starting values also catch a charge made when the corps is picked, which is too early as well. The price is that the helper only fits the time before the first accepted order of a round, and its comment says so.

I leave the castle's own marks out of the helper. The campaign loop checks `actionCount` for the clicked castle directly, since that counter belongs to campaign orders there. Plots use a different field, and mobilisation has no castle at all, so a shared check would need parameters that most calls ignore. For mobilisation, the helper runs only when the answer is 2, because accepting is meant to cost CP, as the neighbouring line with 14 and 20 shows.

The remaining case is leaving by neither 決定 nor 中止. A player can pick a corps and then close the list while the campaign still waits for its castle. The new test selects command 44, picks the first row and confirms that the list kind is `ListKindAwaitCastle`. It then deletes the palette and clears its slot, so that nothing later reaches the freed window. After that I expect `Settings.CurrentCommand` to be -1, no target on the corps and nothing spent. The first of these rests on the palette ending its command when it is destroyed, which should hold whether or not a castle is awaited.

I do not extend that test to the castles' pick marks or to giving the command again. Both are reasonable questions, but they concern what closing the list restores, while these cases concern what an unfinished command costs. All of this stays within the test fixture and its cases, and the commands themselves need no change.

@@ -105,6 +105,13 @@
                 }
         });
     }
+    // Gold, CP and corps 0 are as SetUp gives them, so this holds only until the first order of a
+    // round is accepted. `when` names the step in the failure message.
+    void ExpectNothingSpent(const char* when) {
+        EXPECT_EQ(uint32_t(Daim[0].gold), 1000u) << when;
+        EXPECT_EQ(Daim[0].cp, 20) << when;
+        EXPECT_FALSE(Gun[0].flags & kCorpsActed) << when;
+    }
     ListClient* BesideTheMap() {
         // The palette is moved aside at its own size so that it does not cover the castles to be
         // clicked. Callers come here again once a second list has opened, to get that list's
@@ -162,19 +169,24 @@
     const struct {
         int castle;
         int answer;
+        size_t asked;  // questions raised by the click
         std::string message;
     } kRefused[] = {
-        {lo, 1, Name(lo) + "城は、我家の城です"},
-        {ally, 1, Name(ally) + "城は、同盟大名の城です"},
-        {hi, 2, ""},  // declined: asked again
+        {lo, 1, 0, Name(lo) + "城は、我家の城です"},
+        {ally, 1, 0, Name(ally) + "城は、同盟大名の城です"},
+        {hi, 2, 1, ""},  // declined: asked again
     };
     for (const auto& r : kRefused) {
         SCOPED_TRACE(r.castle);
+        questions.clear();
         Answer(r.answer);
         ClickCastle(r.castle);
+        EXPECT_EQ(questions.size(), r.asked);
         if (!r.message.empty()) {
             EXPECT_NE(MessageText.find(r.message), std::string::npos) << MessageText;
         }
+        ExpectNothingSpent("no order given");
+        EXPECT_EQ(Siro[r.castle].actionCount, 0);
         EXPECT_EQ(uint16_t(Gun[0].targetCastle), kNoCastle);
         EXPECT_EQ(list->ListKindValue(), ListKindAwaitCastle);
     }
@@ -208,6 +220,25 @@
     MarkCastleRelations(0);
     EXPECT_EQ(Siro[hi].allegiance, kAllegianceOther);
     EXPECT_EQ(Siro[lo].garrison[0], 0);
+}
+
+// The list is closed while the campaign still waits for its castle: the command ends, and the
+// corps picked for it has neither a target nor a cost.
+TEST_F(OperationCommands, CampaignLeftBeforeTheCastle) {
+    SelectCommand(44);
+    ListClient* list = BesideTheMap();
+    ASSERT_TRUE(list);
+    PickRow(list, 0);
+    ASSERT_EQ(list->ListKindValue(), ListKindAwaitCastle);
+    ExpectNothingSpent("corps picked");
+
+    // The slot is cleared too, so that nothing reading it later reaches the freed window.
+    delete WindowSlots[SlotCommandList];
+    WindowSlots[SlotCommandList] = nullptr;
+    Settle();
+    EXPECT_EQ(Settings.CurrentCommand, -1);
+    EXPECT_EQ(uint16_t(Gun[0].targetCastle), kNoCastle);
+    ExpectNothingSpent("list closed");
 }
 
 // The three plots: a corps, then a castle of the second list; refusals and 中止 keep the list,
@@ -231,9 +262,13 @@
         EXPECT_NE(MessageText.find("軍団に、どの城を工作させますか"), std::string::npos);
 
         // In the castle list row 0 is hi, row 1 far and row 2 ally.
+        // A question about the ally would be answered with 決定, so a missing refusal shows.
+        questions.clear();
+        Answer(1);
         PickRow(castles, 2);
         EXPECT_EQ(MessageText, "この城は同盟大名の城です");
-        questions.clear();
+        EXPECT_TRUE(questions.empty()) << "refused without a question";
+        ExpectNothingSpent("refused");
         Answer(2);
         PickRow(castles, 1);
         // The castle far has no garrison, so command 54 refuses it without a question, while the
@@ -251,7 +286,7 @@
         EXPECT_EQ(questions[0], Name(hi) + "城に工作します");
         EXPECT_EQ(Game.ListBuffer[0].type & 0x80, 0) << "declined: unmarked";
         EXPECT_EQ(Settings.SecondListOpen, 1);
-        EXPECT_EQ(uint32_t(Daim[0].gold), 1000u);
+        ExpectNothingSpent("declined");
 
         Answer(1);
         PickRow(castles, 0);
@@ -293,6 +328,9 @@
         EXPECT_EQ(questions[0], "全兵力を動員しますか(CP 6)");
         EXPECT_EQ(Daim[0].cp, answer == 1 ? 14 : 20);
         EXPECT_EQ(Daim[0].fullMobilised, answer == 1 ? 1 : 0);
+        if (answer == 2) {
+            ExpectNothingSpent("declined");
+        }
         EXPECT_EQ(Settings.CurrentCommand, -1);
         backend->SetPassHook({});
     }
